The navigator's queries unpack engine positions into three-element float arrays by hand, component by component, before passing them to Detour, and then copy the results back with `dtVcopy` or index arithmetic. The same position therefore goes by two names and two types within one function, and a swapped component would be easy to miss. Points in the nearest-polygon search, `SamplePosition`, `CalculatePath` and `IsConnected` should stay ordinary `glm::vec3` values wherever the engine itself works with them. Every answer must stay exactly as it is today: positions, distances, areas, corners, path statuses and connectivity.

The engine describes a point as `glm::vec3`, while Detour takes a pointer to three consecutive floats. The query code bridges that gap by spelling the components out. `SamplePosition` builds `center` from `position.x`, `position.y` and `position.z`, and both `CalculatePath` and `IsConnected` build `start_in` and `end_in` from their arguments in the same way. These arrays carry no information that the arguments lack. They are copies made only to obtain a `float*`.

The cost shows up in the code that follows the copies. C arrays cannot be assigned, so moving a point means calling `dtVcopy`, and returning one to the engine means naming three indices, as `hit.position` does with `nearest.best_point`. Each of these spellings is a place where a component can be swapped or repeated, and the compiler would accept the mistake because every element is a float.

glm already has the bridge I need. `glm::value_ptr` returns a pointer to a vector's first component, const for a const vector and writable otherwise, and `glm::make_vec3` reads a vector from three consecutive floats. Both come from `glm/gtc/type_ptr.hpp`, which belongs to the stable extensions of a library this code already depends on, so one include is enough. I prefer that to writing a small conversion helper here, because the helper would repeat something glm provides and would still leave the copies in place.

In `NearestPolygon`, `center` and `best_point` become `glm::vec3` members, and the constructor initialises `center` directly from `p`. Inside `process`, `closest` is also a vector, so recording a better candidate is a plain assignment. I keep `dtVdistSqr` for the squared distance instead of switching to a glm expression. The comparison against `best_distance2` decides which polygon wins, and I do not want even a rounding difference to creep in there. The strict `<` also stays, so the earlier polygon still wins a tie.

As an example, take `SamplePosition` with position (1.5, 0.2, -3) and a closest mesh point of (1.5, 0, -3). Today the three components are copied into `center`, the squared distance comes out at about 0.04, and `hit.position` is rebuilt from three array elements as (1.5, 0, -3) with a distance of about 0.2. With the vectors, `queryPolygons` receives a pointer to `position` itself, the same squared distance is computed from the same floats, and `hit.position` is assigned (1.5, 0, -3) in one step.

The end of `CalculatePath` needs the most care. At present `goal` is filled in one of three ways: the closest point on the last polygon when the route is partial, `end_pos` when that lookup fails, and `end_pos` when the route is complete. Two of the three outcomes are the same value, so `goal` can start as `end_pos` and be replaced only when the route is partial and the lookup succeeds. I give the lookup its own variable, `closest`, instead of letting it write into `goal`. That way a failed call cannot disturb the fallback, whatever Detour does with its output argument on failure.

With an `end_pos` of (10, 0, 4) and a last polygon whose closest point is (7, 0, 4), the present branches give a `goal` of (7, 0, 4) for a partial route and (10, 0, 4) for a complete one. The new form gives the same two values, and (10, 0, 4) again if the lookup fails on a partial route. `partial` itself is computed as before, so the reported status does not move.

Not every float array should go. The `half` extents are assembled from settings or a distance for Detour alone and do not mirror an engine position, so a vector would only add `glm::value_ptr` calls around them. `point` in `IsConnected` receives a result that is thrown away. The `corners` buffer stays flat too, because `findStraightPath` writes packed triples into it and I do not want to assume that an array of `glm::vec3` has no padding under every glm configuration. Converting each triple with `glm::make_vec3` avoids that assumption: with `i` equal to 1 it reads elements 3, 4 and 5, exactly the ones indexed today.

Lifetimes are not a concern. The pointers from `glm::value_ptr` are used only within the calls that receive them, and they refer to parameters, locals or members that outlive those calls. `closest`, `start_pos` and `end_pos` have no initial value, just like the arrays they replace, and each is read only after the Detour call that fills it has been checked for failure.

No signature changes, so `NavigationSystem` and the bake test keep building and using the navigator as they do now. There is no new behaviour to pin down, but the results worth guarding are clear: a sampled position and distance near a polygon edge, the first and last corners of a complete path, the final corner of a partial path, and connectivity between separate islands. Points whose x, y and z all differ make the best inputs, since a mixed-up component would then change the answer.

@@ -15,6 +15,7 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "engine/navigation/NavBakeInput.h"
 #include "engine/navigation/NavTileBake.h"
@@ -31,26 +32,27 @@
 // under the point, which can be farther away).
 struct NearestPolygon : dtPolyQuery {
   const dtNavMeshQuery& query;
-  float center[3];
+  glm::vec3 center;
   // Starts at the largest float so that the first measured polygon wins; a `best` of 0 is Detour's
   // null reference and means nothing was found.
   float best_distance2 = std::numeric_limits<float>::max();
   dtPolyRef best = 0;
-  float best_point[3] = {0, 0, 0};
-
-  NearestPolygon(const dtNavMeshQuery& q, const glm::vec3& p) : query(q), center{p.x, p.y, p.z} {}
+  glm::vec3 best_point{0.0f};
+
+  NearestPolygon(const dtNavMeshQuery& q, const glm::vec3& p) : query(q), center(p) {}
 
   // Detour may hand over the polygons in several batches, so the best one is kept in members
   // between calls. On equal distances the earlier polygon stays.
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
-      float closest[3];
-      if (dtStatusFailed(query.closestPointOnPoly(refs[i], center, closest, nullptr))) continue;
-      const float d2 = dtVdistSqr(closest, center);
+      glm::vec3 closest;
+      if (dtStatusFailed(query.closestPointOnPoly(refs[i], glm::value_ptr(center), glm::value_ptr(closest), nullptr)))
+        continue;
+      const float d2 = dtVdistSqr(glm::value_ptr(closest), glm::value_ptr(center));
       if (d2 < best_distance2) {
         best_distance2 = d2;
         best = refs[i];
-        dtVcopy(best_point, closest);
+        best_point = closest;
       }
     }
   }
@@ -143,14 +145,13 @@
   const float reach = std::min(max_distance, 1e5f);
   const float half[3] = {std::max(reach, 1e-3f), std::max(reach, 1e-3f), std::max(reach, 1e-3f)};
   NearestPolygon nearest(*query_, position);
-  const float center[3] = {position.x, position.y, position.z};
-  query_->queryPolygons(center, half, &filter, &nearest);
+  query_->queryPolygons(glm::value_ptr(position), half, &filter, &nearest);
   // The box reaches farther than the distance at its corners: with a limit of 2, a point 1.5 away
   // in both x and z is found but lies 2.12 away and is refused. The small margin absorbs rounding.
   if (!nearest.best || std::sqrt(nearest.best_distance2) > max_distance + 1e-4f) return false;
   unsigned char area = 0;
   mesh_->getPolyArea(nearest.best, &area);
-  hit.position = glm::vec3(nearest.best_point[0], nearest.best_point[1], nearest.best_point[2]);
+  hit.position = nearest.best_point;
   hit.distance = std::sqrt(nearest.best_distance2);
   hit.area = area;
   return true;
@@ -168,38 +169,39 @@
   // The ends are expected on the mesh; this much slack covers heights between the bake's samples.
   const float slack = settings_.agent_radius + settings_.cell_size * 2;
   const float half[3] = {slack, std::max(settings_.agent_height, 1.0f), slack};
-  const float start_in[3] = {from.x, from.y, from.z}, end_in[3] = {to.x, to.y, to.z};
   dtPolyRef start = 0, end = 0;
-  float start_pos[3], end_pos[3];
+  glm::vec3 start_pos, end_pos;
   // Finding nothing in the box is still a success for Detour, with a reference of 0, so both have
   // to be tested.
-  if (dtStatusFailed(query_->findNearestPoly(start_in, half, &filter, &start, start_pos)) || !start)
+  if (dtStatusFailed(query_->findNearestPoly(glm::value_ptr(from), half, &filter, &start, glm::value_ptr(start_pos))) ||
+      !start)
     return path.status;
-  if (dtStatusFailed(query_->findNearestPoly(end_in, half, &filter, &end, end_pos)) || !end) return path.status;
+  if (dtStatusFailed(query_->findNearestPoly(glm::value_ptr(to), half, &filter, &end, glm::value_ptr(end_pos))) || !end)
+    return path.status;
   dtPolyRef polygons[kMaxPathPolygons];
   int count = 0;
-  const dtStatus found = query_->findPath(start, end, start_pos, end_pos, &filter, polygons, &count, kMaxPathPolygons);
+  const dtStatus found = query_->findPath(start, end, glm::value_ptr(start_pos), glm::value_ptr(end_pos), &filter,
+                                          polygons, &count, kMaxPathPolygons);
   if (dtStatusFailed(found) || count == 0) return path.status;
   // When the target is out of reach, findPath still succeeds with a route to the polygon it found
   // closest; a chain cut off by the array size is caught by the second test.
   bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polygons[count - 1] != end;
-  float goal[3];
-  if (partial) {
-    // As near the target as the last polygon reached allows.
-    if (dtStatusFailed(query_->closestPointOnPoly(polygons[count - 1], end_pos, goal, nullptr))) dtVcopy(goal, end_pos);
-  } else {
-    dtVcopy(goal, end_pos);
-  }
+  // A partial route ends as near the target as the last polygon reached allows.
+  glm::vec3 goal = end_pos, closest;
+  if (partial && !dtStatusFailed(query_->closestPointOnPoly(polygons[count - 1], glm::value_ptr(end_pos),
+                                                            glm::value_ptr(closest), nullptr)))
+    goal = closest;
   float corners[kMaxCorners * 3];
   int corner_count = 0;
   const dtStatus straight =
-      query_->findStraightPath(start_pos, goal, polygons, count, corners, nullptr, nullptr, &corner_count, kMaxCorners);
+      query_->findStraightPath(glm::value_ptr(start_pos), glm::value_ptr(goal), polygons, count, corners, nullptr,
+                               nullptr, &corner_count, kMaxCorners);
   if (dtStatusFailed(straight) || corner_count == 0) return path.status;
   // With more corners than fit, the first kMaxCorners are kept and usable, but they stop short of
   // the goal.
   partial |= dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
   for (int i = 0; i < corner_count; ++i)
-    path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+    path.corners.push_back(glm::make_vec3(&corners[3 * i]));
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   return path.status;
 }
@@ -275,11 +277,11 @@
   // The same slack as CalculatePath, so both find the same end polygons.
   const float slack = settings_.agent_radius + settings_.cell_size * 2;
   const float half[3] = {slack, std::max(settings_.agent_height, 1.0f), slack};
-  const float start_in[3] = {from.x, from.y, from.z}, end_in[3] = {to.x, to.y, to.z};
   dtPolyRef start = 0, end = 0;
   float point[3];
-  if (dtStatusFailed(query_->findNearestPoly(start_in, half, &filter, &start, point)) || !start) return true;
-  if (dtStatusFailed(query_->findNearestPoly(end_in, half, &filter, &end, point)) || !end) return true;
+  if (dtStatusFailed(query_->findNearestPoly(glm::value_ptr(from), half, &filter, &start, point)) || !start)
+    return true;
+  if (dtStatusFailed(query_->findNearestPoly(glm::value_ptr(to), half, &filter, &end, point)) || !end) return true;
   const Islands& labels = IslandsFor(areas);
   auto a = labels.find(start), b = labels.find(end);
   return a == labels.end() || b == labels.end() || a->second == b->second;
